The byte layout of a game slot, meaning where it starts in the record and where its visitor, home and options texts sit and how wide they are, is spelled out separately in SlotOf and in FormatScheduleRec. If one is changed without the other, schedules are written differently from how they are read. State that layout in one place that both use, with identical results and file bytes.

SlotOf and FormatScheduleRec do opposite jobs on the same 28 bytes, and each carries its own copy of the layout. Both compute the start as SlotsAt plus SlotWidth times k - 1, both subtract 1 from SlotVisCol, SlotHomeCol and SlotOptCol, and both repeat the bare widths 8, 8 and 12. Nothing ties the two copies together. If someone changes a width in the reader and misses the writer, the code still compiles, and a record that is parsed and formatted again can come back with different bytes.

Sharing only the start offset would be the smallest step, but it would leave the three column and width pairs duplicated, and those are the easier part to get wrong. I prefer a small constexpr table, SlotFields, in the unnamed namespace. Each entry holds a pointer to a GameSlot member, its offset within the slot and its width. A helper, SlotStart, gives the offset of slot k. SlotOf then loops over the table calling Field, and FormatScheduleRec loops over it calling Put. Pointers to members are a little unusual, but they let one entry serve both directions, which separate constants for the widths would not do.

The arithmetic has to stay exactly as it is. For k = 2 the present lines give 10 + 28 = 38, so the visitor is read from offset 38, the home team from 46 and the options from 54 for 12 bytes. With the table, SlotStart(2) is 38 and the entry offsets are 0, 8 and 16, which gives the same three positions. For k = 15 the start is 402 and the options begin at 418 and end at 429, the last byte of a long record, both before and after. SlotStart keeps the same casts, so even an out-of-range k produces the same offset as today.

The table lists visitor, home and options in the order in which the fields are handled now, and Field and Put receive the same arguments, so padding and cutting do not change. The signatures of SlotOf and FormatScheduleRec stay as they are, and the replay code that calls SlotOf with Sched.SchSlot needs no change. Two comments do need attention: the one about the "- 1" should point to the table, where the subtraction now happens, and the one about slot 15 belongs with the start calculation.

The existing test that formats a parsed 430-byte record and expects the same bytes back remains useful, but it has a blind spot once both directions share a table: if the visitor and home offsets were swapped, the round trip would still succeed. A test should therefore also pin absolute positions, for example that distinct texts placed at offsets 402, 410 and 418 come back from SlotOf as the visitor, home team and options of slot 15.

@@ -16,8 +16,26 @@
 namespace {
 
 // Offsets here count from 0, while the SlotVisCol, SlotHomeCol and SlotOptCol columns count from
-// 1, hence the "- 1" wherever they are added.
+// 1, hence the "- 1" in SlotFields.
 constexpr size_t DateAt = 2, DateWidth = 8, SlotsAt = 10;
+
+// Where each text of a game slot lies, counted from the start of the slot. Reading and writing
+// both go by this table, so they cannot disagree about the layout.
+struct SlotField {
+  std::string GameSlot::*Text;
+  size_t At, Width;
+};
+constexpr SlotField SlotFields[] = {
+    {&GameSlot::Visitor, SlotVisCol - 1, 8},
+    {&GameSlot::Home, SlotHomeCol - 1, 8},
+    {&GameSlot::Options, SlotOptCol - 1, 12},
+};
+
+// Slot 15 starts at 10 + 28 x 14 = 402 and its options end at byte 429, the last of a long
+// record.
+size_t SlotStart(int32_t k) {
+  return SlotsAt + static_cast<size_t>(SlotWidth) * static_cast<size_t>(k - 1);
+}
 
 // The range check must come first, because substr throws when the offset lies past the end; a
 // short record reads as blanks instead.
@@ -61,11 +79,10 @@
 }
 
 GameSlot SlotOf(const std::string& bytes, int32_t k) {
-  // Slot 15 starts at 10 + 28 x 14 = 402 and its options end at byte 429, the last of a long
-  // record.
-  const size_t at = SlotsAt + static_cast<size_t>(SlotWidth) * static_cast<size_t>(k - 1);
-  return {Field(bytes, at + SlotVisCol - 1, 8), Field(bytes, at + SlotHomeCol - 1, 8),
-          Field(bytes, at + SlotOptCol - 1, 12)};
+  const size_t at = SlotStart(k);
+  GameSlot slot;
+  for (const SlotField& field : SlotFields) slot.*field.Text = Field(bytes, at + field.At, field.Width);
+  return slot;
 }
 
 bool SlotNamesTeams(const GameSlot& slot) {
@@ -88,11 +105,9 @@
   Put(bytes, DateAt, DateWidth, rec.Date);
   const int32_t slots = std::min<int32_t>(SlotsForLength(recordLength), static_cast<int32_t>(rec.Slots.size()));
   for (int32_t k = 1; k <= slots; ++k) {
-    const size_t at = SlotsAt + static_cast<size_t>(SlotWidth) * static_cast<size_t>(k - 1);
+    const size_t at = SlotStart(k);
     const GameSlot& s = rec.Slots[static_cast<size_t>(k - 1)];
-    Put(bytes, at + SlotVisCol - 1, 8, s.Visitor);
-    Put(bytes, at + SlotHomeCol - 1, 8, s.Home);
-    Put(bytes, at + SlotOptCol - 1, 12, s.Options);
+    for (const SlotField& field : SlotFields) Put(bytes, at + field.At, field.Width, s.*field.Text);
   }
   bytes.resize(static_cast<size_t>(recordLength), ' ');
   return bytes;
